The refusal messages of the tournament house repeat the tournament names by hand. The name of each of the four lower tournaments is written once in its own already-won message and again in the cannot-enter message of the tournament above it, and both verdict messages spell out the same weight ending. Renaming a tournament or rewording a message therefore means several matching changes, and a missed one tells the player something wrong. Each of those names and shared phrases should be written once, and a ladder table that is out of order should fail the build. The player must see exactly the same messages as today.

The ladder table holds two complete sentences per row, `alreadyWon` and `cannotEnter`. Nearly all of that text is repetition. Four of the five `alreadyWon` strings are a tournament name followed by "はすでに優勝しています。", and the four `cannotEnter` strings that exist are a tournament name followed by "に優勝しないと参加出来ません。". The name in the second kind of sentence is not that of the row it stands in, but that of the row before it.

That last point is the real weakness. The name 市町村大会 appears in the row for button 114, where it belongs, and again in the row for button 113, as the requirement for entering. If someone renames it in one row and forgets the other, the program still compiles, and the player is told to win a tournament that the rest of the house calls something else. Nothing in the table says that the two strings depend on each other.

I want each row to carry only its own name, and the sentences to be built from the names. `AlreadyWonText` appends the common ending to the row's own name. `CannotEnterText` takes the name from `kLadder[t.entryLevel - 1]`, which is the rung the player has to win first. The dependency between neighbouring rows then lives in code instead of in matching literals, and rewording one of these sentences means changing one string.

The top rung is the exception. Its already-won message is "あなたは日本一です。", which contains no tournament name, and no other rung refers to it as a requirement. I could give it a name anyway, but that name would reach no message, and I would be inventing a text that nobody can check on the screen. So its `name` is `nullptr`, with a comment saying why, and `AlreadyWonText` answers with the special sentence in that case. This follows the convention the table already has, where a null `cannotEnter` marks the first rung.

The first rung needs equal care. Today its `cannotEnter` is null, and `Play` returns without a message when the level is below its entry level of 0. That can only happen with a negative level, which ordinary play probably never produces, but `tournamentLevel` is a signed 32-bit field of the saved record, so a damaged file could hold one. `CannotEnterText` returns an empty string for entry level 0, and `Play` shows a refusal only when it is not empty. The silent return therefore survives, and there is no lookup at index -1.

Indexing by `entryLevel - 1` relies on each row standing at the position given by its entry level. That is true now, with levels 0 to 4 in order, but until now it was only a matter of tidy layout. With this design a misplaced row would give wrong messages, and a null name in a lower row would be passed to the `std::string` constructor, which is undefined behaviour. Since the table is `constexpr`, I can check both conditions at compile time with `LadderIsWellFormed` and a `static_assert`. The check costs nothing at run time and reports the mistake to the person who makes it.

An alternative is to drop `entryLevel` and compute it from the row's position. I prefer to keep the field, because the code that compares levels reads well with it, and the assertion gives the same guarantee. Another alternative is to search for the rung whose entry level is one lower. That would tolerate any order, but it needs an answer for the case where no such rung is found, which is more code for a table of five rows.

In `Play`, the two refusal branches become one. When the level differs from `t.entryLevel`, the comparison chooses which text to build, the text is shown if there is one, and the function returns. Take a player at level 0 who presses button 113, whose entry level is 2. The present code shows the row's stored literal, "市町村大会に優勝しないと参加出来ません。". The new code reads the name at index 1, 市町村大会, appends the ending, and shows the same sentence. At level 5 with button 111, both give "あなたは日本一です。".

The verdict has a smaller form of the same repetition. Both format strings end in "%6.1fKgでした。", and both branches format into one shared buffer before calling `MessageBox`. I move the ending into `DayWeightText`, so each branch states only its own opening. With `todayCarpWeight` at 50.1 in the first tournament, the comparison is 501 against 500 and the player wins. The message is "優勝しました。へら数は  50.1Kgでした。" both before and after, with two spaces in front of the number from the field width of 6. At 50.0 the comparison is 500 against 500, so the player loses, and the text is "へらが釣れたのは  50.0Kgでした。" either way.

The 400-byte buffer moves into that helper with its comment. It is still ample: the longest double printed with one decimal takes a little over 310 characters, and the buffer now holds only the number and the short ending. The comparison in tenths stays as it is, and so does the order in the winning branch, where the message comes first and `tournamentLevel` rises afterwards.

The texts reach the message box as CP932 according to the framework's headers, so I considered whether joining pieces at run time could damage them. It cannot, because every piece is a complete literal made of whole characters, and joining whole characters gives the same bytes as one long literal. `MessageBox` takes `std::string_view`, so a `std::string` passes directly. The temporary built in the verdict call lives until that call returns, which is long enough for a modal box. The only new header is `<string>`.

A test should pin down the texts exactly, since they are what could go wrong here. I would press each of the five buttons at a level above its entry level and compare the whole message, then do the same one level below for the four upper rungs. A negative level with button 115 should show no box at all. For the verdict, one day at exactly the winning weight and one a tenth above it cover both openings and the number's padding. The table's shape needs no run-time test, because the assertion stops the build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fishing/Turistart.h"
 #include "framework/DC.h"
@@ -20,8 +21,7 @@
   int venue;  // the water fished is venue - 10
   long winningTenthsKg;
   TPoint crown;
-  const char* alreadyWon;
-  const char* cannotEnter;  // nullptr: the first rung is open to everyone who got in
+  const char* name;  // nullptr: the top rung, which no message names
 };
 
 namespace {
@@ -33,16 +33,48 @@
 
 // From the bottom of the ladder up: the level after a win is the entry level + 1.
 constexpr Tournament kLadder[] = {
-    {115, 0, 11, 500, {15, 176}, "地区大会はすでに優勝しています。", nullptr},
-    {114, 1, 12, 550, {15, 140}, "市町村大会はすでに優勝しています。", "地区大会に優勝しないと参加出来ません。"},
-    {113, 2, 13, 600, {15, 103}, "都道府県大会はすでに優勝しています。", "市町村大会に優勝しないと参加出来ません。"},
-    {112, 3, 14, 650, {15, 67}, "地方大会はすでに優勝しています。", "都道府県大会に優勝しないと参加出来ません。"},
-    {111, 4, 10, 700, {15, 30}, "あなたは日本一です。", "地方大会に優勝しないと参加出来ません。"},
+    {115, 0, 11, 500, {15, 176}, "地区大会"},
+    {114, 1, 12, 550, {15, 140}, "市町村大会"},
+    {113, 2, 13, 600, {15, 103}, "都道府県大会"},
+    {112, 3, 14, 650, {15, 67}, "地方大会"},
+    {111, 4, 10, 700, {15, 30}, nullptr},
 };
+
+// The messages find the rung below by its entry level, so that level must be the rung's place in
+// the table, and every rung but the top one must have a name.
+constexpr bool LadderIsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    const bool top = i + 1 == std::size(kLadder);
+    if (kLadder[i].entryLevel != static_cast<int>(i)) return false;
+    if ((kLadder[i].name == nullptr) != top) return false;
+  }
+  return true;
+}
+static_assert(LadderIsWellFormed(), "kLadder goes up by entry level from 0, and only its top rung is nameless");
 
 const Tournament& Rung(int buttonId) {
   return *std::find_if(std::begin(kLadder), std::end(kLadder),
                        [buttonId](const Tournament& t) { return t.buttonId == buttonId; });
+}
+
+// The refusal at a rung the player has already won.
+std::string AlreadyWonText(const Tournament& t) {
+  if (!t.name) return "あなたは日本一です。";
+  return std::string(t.name) + "はすでに優勝しています。";
+}
+
+// The refusal at a rung above the player's level: the rung below it has to be won first. Empty for
+// the first rung, which is open to everyone who got in.
+std::string CannotEnterText(const Tournament& t) {
+  if (t.entryLevel == 0) return {};
+  return std::string(kLadder[t.entryLevel - 1].name) + "に優勝しないと参加出来ません。";
+}
+
+// The day's ヘラブナ weight, as both verdicts end.
+std::string DayWeightText() {
+  char text[400];  // "%6.1f" of any double fits
+  std::snprintf(text, sizeof text, "%6.1fKgでした。", todayCarpWeight);
+  return text;
 }
 
 // Before a tournament the creel is bought at 100 yen a kilogram, whatever the fish, truncated once
@@ -82,12 +114,9 @@
 
 void TTaikai::Play(const Tournament& t) {
   const int32_t level = gameState.tournamentLevel;
-  if (level > t.entryLevel) {
-    MessageBox(t.alreadyWon, kCaption, MB_OK);
-    return;
-  }
-  if (level < t.entryLevel) {
-    if (t.cannotEnter) MessageBox(t.cannotEnter, kCaption, MB_OK);
+  if (level != t.entryLevel) {
+    const std::string refusal = level > t.entryLevel ? AlreadyWonText(t) : CannotEnterText(t);
+    if (!refusal.empty()) MessageBox(refusal, kCaption, MB_OK);
     return;
   }
   if (MessageBox("釣れた魚を買っていいですか", "大会の前は魚をゼロ", MB_YESNO) != IDYES) return;
@@ -102,16 +131,13 @@
     TKekka2 dayResult(this, kDayResultTemplate);
     dayResult.Execute();
   }
-  char text[400];  // "%6.1f" of any double fits
   // Every weight is a whole number of tenths, but their sum as a double is not: ten fish of 50.0 kg
   // in all can add up to a hair more. The verdict counts tenths.
   if (std::lround(todayCarpWeight * 10.0) > t.winningTenthsKg) {
-    std::snprintf(text, sizeof text, "優勝しました。へら数は%6.1fKgでした。", todayCarpWeight);
-    MessageBox(text, "やったぜ！優勝した", MB_OK);
+    MessageBox("優勝しました。へら数は" + DayWeightText(), "やったぜ！優勝した", MB_OK);
     gameState.tournamentLevel = t.entryLevel + 1;
   } else {
-    std::snprintf(text, sizeof text, "へらが釣れたのは%6.1fKgでした。", todayCarpWeight);
-    MessageBox(text, "残念でした", MB_OK);
+    MessageBox("へらが釣れたのは" + DayWeightText(), "残念でした", MB_OK);
   }
   // The new crown shows at the menu's next paint.
 }
